The journal replay tests repeat their bookkeeping by hand. While a history is recorded, the test has to ask for the current output after each step that may make a new revision; forget it once, and the outputs no longer line up with their revisions. Replays are also checked unevenly: some successful ones compare the output but ignore the exit status, and the refusal with status 3 is spelled out anew in three tests. Please remove this repetition. Every check must stay, successful replays should also confirm status 0, and a failure should show which arguments were used.

The history that these tests replay is written in the fixture's record() function. It starts a vector with the entry "unused", defines the lambda note, and calls note() after each of the five patches and after the expiry. The vector is meant to be indexed by revision, so that outputs[3] is what the agent publishes at revision 3.

The weakness is that this indexing depends on the author of the history. The lambda calls resize(recorder.revision() + 1, recorder.output()), which fills every new slot with the output of that moment. If one note() is missing, the next call adds two slots, and both receive the later output. The vector still has the expected length, so the ASSERT_EQ on seven slots passes, and the mistake only appears as a wrong comparison for one revision.

With values: suppose the vector has two slots, for index 0 and revision 1, and the note() after the second patch is forgotten. After the third patch the revision is 3, so resize(4, ...) writes the output of revision 3 into slots 2 and 3. A replay with --until 2 then prints the correct output, and the test blames it for not matching outputs[2]. That points the reader at the replay command, although the error is in the test.

The Recorder is the better owner of this vector, because it already has the session and the revision that the lambda asks for. Its append() function handles each record and ends with a flush of the journal. I let append() call a private function keepOutput() after that flush, and the Recorder offers the result through outputs(). The history in record() is then only a sequence of steps, and it returns recorder.outputs() at the end.

keepOutput() returns at once when revision_ is smaller than outputs_.size(), because the slot for that revision is there already. Otherwise it writes the session's output as indented JSON and resizes the vector to revision_ + 1 with that text and a trailing newline. I keep resize rather than push_back because it is what the lambda does today, so the correctness of the index does not rest on how far one record may advance the revision.

The restart is the case to watch. Today no note() follows recorder.restart(), whereas an output is now considered after every record, including that one. At that point the revision is 3 and the vector has four slots, so 3 < 4 holds and keepOutput() returns without touching anything. The heartbeat patch after it takes the revision to 4, the comparison 4 < 4 is false, and the new output goes into slot 4. An expiry that leaves the revision where it is would be handled in the same way as the restart.

The timing of the capture is equivalent too. Today note() runs directly after patch() or expire() has returned, and no further step happens in between. In the new form the output is read at the end of append(), when the session has finished the step and has not begun another. Session::output() is documented as good until the next step and is not a step itself, so reading it there is allowed and changes nothing in the session.

There is a small lifetime question in record(), since outputs() returns a reference to a member of a local Recorder. The function returns std::vector<std::string> by value, so the vector is copied before the Recorder is destroyed. The tests therefore hold their own copy, as they do now. With the vector inside the Recorder, the public functions output() and revision() have no purpose left. The Recorder lives in an anonymous namespace, so no other file can depend on them, and I replace both with outputs().

The second kind of repetition is in the tests themselves. Three of them run a replay, expect status 3 and look for a phrase in result.err. The phrases are "the last revision is 6", "the oldest revision that can be replayed is 3" and "record 1 (revision 1) changes the output otherwise". Only the arguments and the phrase differ, so I give the fixture expectRefusal(), which takes exactly those two. Each phrase stays in its test, because it is what that test is about.

The successful replays are checked unevenly. The loop over the revisions expects status 0 and prints result.err if that fails, but the full replay after the loop and both successful replays in the test with the deleted records look only at .out. If such a replay failed, the test would show a long mismatch against an empty or partial output, while the message that explains it would be dropped. expectOutput() applies the stricter form of the loop to all of them.

This does make three replays stricter than before. I consider the expectation safe: a replay that prints the complete expected output has done its job, and the loop already shows that status 0 belongs to that result, including for the last revision. For the journal without its first two records this is probably just as true, since the replay merely begins at the snapshot. A different status there would be worth knowing about in any case.

Moving assertions into a helper has a known price, which is that a failure is reported at the helper's line instead of the test's. The loop currently compensates for its own repetition by streaming the revision into the comparison. Both helpers therefore open a SCOPED_TRACE with the printed arguments. A mismatch at revision 4 then comes with { "--until", "4" }, and one in a full replay comes with an empty list. Together with the test name this identifies the call, and it also covers the status check, which does not name the revision today.

I considered one helper with the status as a parameter, but the two cases do not check the same thing: one compares the whole standard output, the other searches the error text for a phrase. A combined function would need a flag or an optional argument, and calls would be harder to read. I also considered leaving the lambda and only adding the helpers, but then anyone who extends the history would still have to remember note() after each new step.

No new test is needed, because the existing ones pin down the result. The seven slots in the first test confirm that the restart adds none and that each of the six revisions adds one. The loop then compares every slot from 1 to 6 with an independent replay, so an output stored under the wrong revision fails there. The three refusals keep their status and their phrases, and the replays after the deletion still compare against outputs.back() and outputs[3].

@@ -86,15 +86,10 @@
   void store() { owner_.store(snapshot()); }
   void close() { owner_.journal().flush(); }
 
-  // Indented JSON with a trailing newline is the form the tests compare with the output of the
-  // replay command.
-  std::string output() const {
-    std::string text;
-    JsonWriter json(text, JsonWriter::Style::kIndented);
-    writeOutput(session_->output(), json);
-    return text + '\n';
-  }
-  uint64_t revision() const { return revision_; }
+  // The output after each revision, in the form the tests compare with the output of the replay
+  // command: indented JSON with a trailing newline. The index is the revision, and slot 0 has no
+  // revision.
+  const std::vector<std::string>& outputs() const { return outputs_; }
 
  private:
   static SessionSettings settings() { return {.changes = true}; }
@@ -139,12 +134,25 @@
     owner_.storage().append(record);
     // Flushing after each record makes it committed before the next step runs.
     owner_.journal().flush();
+    keepOutput();
+  }
+
+  // Runs after every record, but only one that advances the revision adds an output. After a
+  // restart, for example, the slot of the revision is already there.
+  void keepOutput() {
+    if (revision_ < outputs_.size()) return;
+    std::string text;
+    JsonWriter json(text, JsonWriter::Style::kIndented);
+    writeOutput(session_->output(), json);
+    outputs_.resize(revision_ + 1, text + '\n');
   }
 
   Owner owner_;
   VirtualClock clock_;
   std::unique_ptr<Session> session_;
   std::vector<std::string> drawn_;
+  // Slot 0 is taken from the start, so that the output of revision 1 has index 1.
+  std::vector<std::string> outputs_{"unused"};
   uint64_t uuids_ = 0;
   uint64_t sequence_ = 0;
   uint64_t revision_ = 0;
@@ -163,20 +171,13 @@
  protected:
   // A history with UUIDs, times, an expiry and a restart. The output after each revision.
   std::vector<std::string> record(bool withSnapshot) const {
-    // outputs is indexed by revision, and slot 0 has no revision. note() grows the vector to
-    // revision + 1 with the current output, and does nothing when the revision did not change.
-    std::vector<std::string> outputs{"unused"};
     Recorder recorder(directory());
-    const auto note = [&] { outputs.resize(recorder.revision() + 1, recorder.output()); };
     recorder.patch(kRegion);
-    note();
     recorder.pass(1.7);
     recorder.patch(
         R"({"config": {"vlanAssignment": {"R": {"vlan": {"100": true, "101": true}}}}})");
-    note();
     recorder.pass(0.1);
     recorder.patch(kStart);
-    note();
     // With this snapshot the journal holds a state at sequence 3, revision 3, from which a replay
     // can begin once earlier records are gone.
     if (withSnapshot) recorder.store();
@@ -184,13 +185,28 @@
     recorder.restart();
     recorder.pass(0.3);
     recorder.patch(R"({"region": {"R": {"syncHeartbeat": 1}}})");
-    note();
     recorder.expire();
-    note();
     recorder.pass(100);
     recorder.patch(R"({"region": {"R": {"portBinding": {"p": null}}}})");
-    note();
-    return outputs;
+    return recorder.outputs();
+  }
+
+  // Replays with these further arguments, and expects success and exactly this output. The trace
+  // tells which replay failed, as the failure itself is reported in here.
+  void expectOutput(const std::vector<std::string>& more, const std::string& output) const {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    const Result result = replay(more);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, output);
+  }
+
+  // Likewise, but expects that the command ends with status 3 and that its message contains the
+  // reason.
+  void expectRefusal(const std::vector<std::string>& more, const std::string& reason) const {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    const Result result = replay(more);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_THAT(result.err, HasSubstr(reason));
   }
 
   std::string directory() const { return (folder_ / "state").string(); }
@@ -209,19 +225,15 @@
   // Seven slots: the unused one and revisions 1 to 6.
   ASSERT_EQ(outputs.size(), 7U);
   for (size_t revision = 1; revision < outputs.size(); ++revision) {
-    const Result result = replay({"--until", std::to_string(revision)});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, outputs[revision]) << revision;
-  }
-  EXPECT_EQ(replay().out, outputs.back());
+    expectOutput({"--until", std::to_string(revision)}, outputs[revision]);
+  }
+  expectOutput({}, outputs.back());
 }
 
 TEST_F(JournalReplay, SaysWhichRevisionsItHas) {
   record(false);
-  // Revision 7 is past the last one, and the command ends with status 3.
-  const Result result = replay({"--until", "7"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_THAT(result.err, HasSubstr("the last revision is 6"));
+  // Revision 7 is past the last one.
+  expectRefusal({"--until", "7"}, "the last revision is 6");
 }
 
 TEST_F(JournalReplay, BeginsWithASnapshotWhenTheFirstRecordsAreGone) {
@@ -234,11 +246,9 @@
     sqlite3_exec(database, "DELETE FROM record WHERE sequence <= 2", nullptr, nullptr, nullptr);
     sqlite3_close(database);
   }
-  EXPECT_EQ(replay().out, outputs.back());
-  EXPECT_EQ(replay({"--until", "3"}).out, outputs[3]);
-  const Result result = replay({"--until", "2"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_THAT(result.err, HasSubstr("the oldest revision that can be replayed is 3"));
+  expectOutput({}, outputs.back());
+  expectOutput({"--until", "3"}, outputs[3]);
+  expectRefusal({"--until", "2"}, "the oldest revision that can be replayed is 3");
 }
 
 TEST_F(JournalReplay, NoticesAnotherOutcomeThanTheRecorded) {
@@ -248,9 +258,7 @@
     Recorder recorder(directory());
     recorder.patchOfAnother(kRegion);
   }
-  const Result result = replay();
-  EXPECT_EQ(result.status, 3);
-  EXPECT_THAT(result.err, HasSubstr("record 1 (revision 1) changes the output otherwise"));
+  expectRefusal({}, "record 1 (revision 1) changes the output otherwise");
 }
 
 TEST_F(JournalReplay, IsRefusedWhereThereIsNoJournalOrTwoSources) {
